The answer that `post()` gives about a task cannot be trusted. A task posted while the loop is shutting down can be accepted and then never run, which leaves a `run_on_main` caller waiting. When the thread's message queue is full, a task can be reported as refused and still run later, after its caller has moved on. A full queue can also swallow a `quit()` from another thread, so `run()` never returns. An accepted task should run before `run()` returns, a refused one should never run, and `quit()` should work despite a full queue.

`post()` makes a promise with its return value, and `run_on_main` builds on it. When the answer is true, `run_on_main` blocks on a future until the task has run. When it is false, it throws and the caller unwinds. So each wrong answer has a concrete cost: a false "yes" is a thread that hangs, and a false "no" is a closure that runs after the frame it may refer to is gone.

The false "yes" comes from the order of steps in `post()`. It reads the atomic `accepting_` first, takes `mutex_` afterwards to push the task, and calls `PostMessageW` after releasing the lock. `quit()` stores false without taking the lock at all. Nothing therefore prevents a complete shutdown from happening between the check and the push.

Take a worker that calls `run_on_main` and reads `accepting_` as true just before the loop thread calls `quit()`. The pump sees `WM_QUIT` and ends, and then the worker pushes its task. The window still exists, so `PostMessageW` returns nonzero and `post()` returns true, but no pump is left to dispatch `kRunTasks`. The worker waits forever, even once the loop object is destroyed, and if the owner joins the worker, neither makes progress.

The pump can also end without `quit()`. The comment in `run()` says that both 0 and -1 from `GetMessageW` end the loop, and a `WM_QUIT` may come from any code on that thread that calls `PostQuitMessage`. In that case `accepting_` stays true after `run()` has returned, so every later `post()` whose `PostMessageW` succeeds reports true for a task that nobody will run.

The false "no" sits in the last line of `post()`. If `PostMessageW` fails, the function returns false, yet the task is already in `tasks_` and stays there. Windows limits the number of posted messages per queue, 10,000 by default, so a loop thread that is busy for long enough can reach this. Suppose tasks A and B are queued with their messages and the queue is then full. Posting C returns false today, `run_on_main` throws, and the message for A later drains the whole deque, C included.

The same limit affects `quit()` from another thread. It posts `kQuit` and ignores the result, so with a full queue the loop refuses new work while `run()` goes on pumping indefinitely. That is the worst of both states, and the caller is told nothing.

I make `accepting_` a plain bool guarded by `mutex_`, and `post()` holds that lock across the check, the push and the `PostMessageW` call. `quit()` clears the flag under the same lock through `stop_accepting()`. In the worker example there are now two possible orders. Either the task is in the deque before the flag goes down, or `post()` sees the flag down and returns false, so `run_on_main` throws at once. Keeping the atomic and checking it a second time under the lock would also work, but it would leave two ways to read one piece of state. `PostMessageW` only queues the message and does not wait for the window procedure, so holding the lock during the call cannot deadlock.

Closing the gate is only half of the fix, because the pump may end with tasks still in the deque. After the pump, `run()` therefore calls `stop_accepting()` and then `run_tasks()`. The first call covers the endings that did not go through `quit()`, and it also guarantees that the second one finishes, since a task that posts again is refused. Dropping the leftovers instead would leave the waiters blocked on their futures forever, although those callers had been told that their work was accepted. One visible consequence is that such leftover tasks run on the loop's thread just after the pump has ended, and that a loop whose pump has ended takes no more work.

For a failed wake-up I distinguish two cases. If other tasks are ahead in the deque, either a message for them is still under way or `run_tasks()` is already working through them, and it continues until the deque is empty. The new task will run, so C in the example gets true and does run. If the task is alone, nothing is certain to wake the loop for it, so I take it back out and return false. The lock is still held at that point, so `tasks_.back()` is certainly the task just pushed. I move it into the parameter, so that the closure is destroyed after the lock is released, in case its destructor calls back into the loop.

Keeping a single outstanding `kRunTasks` message with a flag would make a full queue rarer, and I considered it. However, tasks that wait behind one that opens a dialog need a message of their own for the dialog's pump to pick up, so the flag would need re-arming logic in `run_tasks()`. One message per task is simpler and keeps that behaviour.

For `quit()` from another thread I use `SendNotifyMessageW`. It returns without waiting for the window's thread, and a sent message does not take a slot among the posted ones. `kQuit` can now reach `proc()` ahead of waiting `kRunTasks` messages, but `PostQuitMessage` only requests a `WM_QUIT`, which the system hands out once the posted messages are gone. Even if that order did not hold, the final `run_tasks()` in `run()` would pick up the rest. `on_ready` goes through `post()` like any other task, so it is refused only after `quit()` or an earlier `run()`, or when the queue is full and no task is ahead of it.

A test should have several threads call `post()` in a tight loop while another calls `quit()`, and then check after `run()` returns that the number of true answers equals the number of tasks run. A second test should call `PostQuitMessage` from inside a task and expect a later `post()` to return false. A third should block the loop thread, post until the queue is full, and check that `quit()` from another thread still ends `run()` and that no refused task has run.

@@ -1,12 +1,13 @@
 /*
  * Queues closures and runs them one at a time on the thread that pumps the Win32 messages. post()
- * adds a closure to the deque under the lock and wakes the window; run() dispatches that message
- * to proc(), which finds the object through the window's user data and lets run_tasks() empty the
- * deque. quit() refuses new work first and then ends the pump.
+ * adds a closure to the deque and wakes the window, both under the lock; run() dispatches that
+ * message to proc(), which finds the object through the window's user data and lets run_tasks()
+ * empty the deque. quit() refuses new work first and then ends the pump, after which run() itself
+ * runs what is still queued. So a closure that post() accepts runs before run() returns, and one
+ * that it refuses never runs.
  */
 #include "win_event_loop.h"
 
-#include <atomic>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -56,23 +57,39 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // The pump may have ended without quit(), by an error or by a WM_QUIT from other code on this
+    // thread. Nothing dispatches kRunTasks from here on, so refuse further work and then run what
+    // was accepted before; a thread may be waiting for it.
+    stop_accepting();
+    run_tasks();
   }
 
   void quit() override {
-    accepting_ = false;
+    stop_accepting();
     // PostQuitMessage reaches the calling thread's queue alone, so another thread sends kQuit to
-    // the window and proc() makes the call on the loop's thread.
+    // the window and proc() makes the call on the loop's thread. SendNotifyMessageW does not wait
+    // for that thread, and unlike a posted message the sent one is not lost when the queue of
+    // posted messages is full.
     if (is_loop_thread()) PostQuitMessage(0);
-    else PostMessageW(window_, kQuit, 0, 0);
+    else SendNotifyMessageW(window_, kQuit, 0, 0);
   }
 
   bool post(std::function<void()> task) override {
+    // One lock for the check, the push and the wake-up: the loop cannot stop accepting in between,
+    // and the last task in the deque is still this one if the wake-up fails.
+    std::lock_guard lock(mutex_);
     if (!accepting_) return false;
-    {
-      std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
-    }
-    return PostMessageW(window_, kRunTasks, 0, 0) != 0;
+    tasks_.push_back(std::move(task));
+    if (PostMessageW(window_, kRunTasks, 0, 0)) return true;
+    // No wake-up for this task, probably because the thread's message queue is full. Tasks ahead
+    // of it have a message under way or are being worked through by run_tasks(), which goes on
+    // until the deque is empty and so reaches this one too.
+    if (tasks_.size() > 1) return true;
+    // Alone it might wait forever, so it is refused and must not stay behind. The parameter takes
+    // it back, so that the closure is destroyed after the lock is released.
+    task = std::move(tasks_.back());
+    tasks_.pop_back();
+    return false;
   }
 
   bool is_loop_thread() const override { return GetCurrentThreadId() == thread_; }
@@ -80,9 +97,16 @@
  private:
   WinEventLoop() : thread_(GetCurrentThreadId()) {}
 
+  // After this returns, post() adds nothing more to the deque.
+  void stop_accepting() {
+    std::lock_guard lock(mutex_);
+    accepting_ = false;
+  }
+
   void run_tasks() {
     // One message drains the whole deque: after three quick posts the first message may run all
-    // three, and the other two find nothing.
+    // three, and the other two find nothing. post() relies on this for a task whose own message
+    // could not be posted, and run() for the tasks left when the pump has ended.
     while (true) {
       std::function<void()> task;
       {
@@ -107,6 +131,8 @@
       self->run_tasks();
       return 0;
     }
+    // As a sent message this may overtake kRunTasks messages. They are still dispatched, as the
+    // system hands out WM_QUIT only after the posted messages.
     if (msg == kQuit) {
       PostQuitMessage(0);
       return 0;
@@ -116,8 +142,9 @@
 
   HWND window_ = nullptr;
   DWORD thread_;
-  std::atomic<bool> accepting_{true};
+  // Guards accepting_ and tasks_.
   std::mutex mutex_;
+  bool accepting_ = true;
   std::deque<std::function<void()>> tasks_;
 };
 
